When an operator's grants name a button that the main window has no command for, the login skips it silently. A misspelt or outdated button name in the grant tables therefore goes unnoticed. After the grants are applied, such names should be logged, without changing which commands end up enabled.

ApplyGrants looks up each decision's button_name through target_.Command and calls setEnabled only when it gets a QAction back. A nullptr is dropped without a trace. If a grant row carries a misspelt name, the real command keeps whatever state it had, and nothing in the program's output links that to the row. Someone has to compare the tables with the command names by hand.

I collect the names that find no command and write them in a single log line after ForEachGrantDecision returns. Logging inside the callback would be shorter, but the same button can come up several times: ForEachGrantDecision hands over the catalogue rows first, then the operator's grant rows, then the rows reserved to the administrator. The list therefore keeps each name once, in order of first appearance. I use information level rather than a warning, because LoginTarget::Command never finds sub-menus or the record-navigation buttons, so a name in the list is not necessarily a mistake. A message box would be wrong for the same reason, and it would interrupt a login that has succeeded. A logging category of its own lets these lines be filtered.

Suppose the decisions are N11 disabled, N11 enabled, N99 disabled and N99 enabled, and the target knows only N11. At present N11 ends up enabled and both N99 decisions vanish. With the change N11 still ends up enabled, and one line gives the operator code and lists N99 once. If the decisions are only the two for N11, the list stays empty and nothing is logged.

If reading the grants throws, the exception leaves ApplyGrants as it does now, and the line is not written because the list may be incomplete. The decisions applied up to then stand. A test should pin down the repeated unknown name appearing once, the silence when every name is found, and the unchanged final state of the known command. A message handler installed with qInstallMessageHandler can capture the line.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,8 @@
 constexpr int kWidth = 394;
 constexpr int kHeight = 382;
 constexpr int kBannerHeight = 120;
+
+Q_LOGGING_CATEGORY(LoginLog, "money.login")
 
 // Converts field by field; month and day are cast to unsigned as the chrono types take them, and
 // no validity check is made here.
@@ -198,12 +202,22 @@
 
 void LoginDialog::ApplyGrants(const std::string& operator_code) {
   // Decisions are applied as they arrive, so a later decision for the same button overrides an
-  // earlier one; names the target does not find give nullptr and are skipped.
-  ForEachGrantDecision(database_, operator_code, [this](const GrantDecision& decision) {
-    if (QAction* command = target_.Command(QString::fromStdString(decision.button_name))) {
+  // earlier one; names the target does not find give nullptr and are kept, once each, for the log.
+  QStringList unmatched;
+  ForEachGrantDecision(database_, operator_code, [this, &unmatched](const GrantDecision& decision) {
+    const QString name = QString::fromStdString(decision.button_name);
+    if (QAction* command = target_.Command(name)) {
       command->setEnabled(decision.enabled);
+    } else if (!unmatched.contains(name)) {
+      unmatched.append(name);
     }
   });
+  // Not a warning: the target never finds sub-menus and record-navigation buttons, so a name listed
+  // here need not be a mistake.
+  if (!unmatched.isEmpty()) {
+    qCInfo(LoginLog) << "Grants of operator" << QString::fromStdString(operator_code)
+                     << "name buttons without a command:" << unmatched;
+  }
 }
 
 void LoginDialog::ShowAdministratorHint() { messages_.Inform(this, QString::fromUtf8(kAdministratorHint)); }
